The comparison tests for the fast and reference grep scans spend much of their time on repeated work. The multi-block test compiles each expression again for every generated file, both randomized tests build two full lists of formatted lines just to compare them, and the block boundary test rewrites the same text before each scan. Please cut this overhead so the tests stay cheap to run often. The random inputs and expected results must stay the same, and a failing comparison should say where the scans first differ. The comparison itself needs a test too.

The cost here is in the test code around the scans, not in the scans. Three patterns repeat work whose result is already known: compiling the same expression for each file, formatting and storing reported lines only to compare them, and writing identical bytes to the same file. Each can go without changing what is checked.

The largest repetition is in the multi-block comparison. Inside the loop over six rounds, the loop over `exprs` constructs a new `fast` and a new `ref` and calls `SetRegExp` on both. That is twelve compilations per expression over the test, although the expression never changes between rounds. `TRegularExpression` builds its DFA completely at compile time and keeps its cache in the object, so a newly constructed `TGrep` cannot benefit from an earlier round. The automaton behind the fast scan is also built on first use and stored with the DFA, so it is probably rebuilt each round as well.

I therefore build one pair of greps per expression before the rounds start and use it for every file. Each expression is then compiled twice in total, once for each scan. The pair is a small local struct, and the vector is constructed at its final size, because `TRegularExpression` deletes its copy operations and the elements must never be relocated. Constructing a vector with a count only default-constructs its elements, so this is valid for a type that can be neither copied nor moved.

Reusing a `TGrep` for several files is not a new demand on the class, since its interface takes the expression once and then a path per call. It even makes the comparison slightly stricter. If some state leaked from one file to the next, a pair that lives through six files could show it, while a fresh pair per file never would.

The second cost is the comparison. `Run` turns each reported line into an "N:TEXT" string, and the randomized tests do this for both scans before comparing two complete vectors. The files in the multi-block test are at least 150,000 bytes long, and a reported line can be long too, so the copies are not negligible. The formatted text serves no purpose there, because the test only asks whether the two sequences are equal.

The new helper `SameLines` runs the reference scan first and keeps its `RE_LineInfo_t` records. It then runs the fast scan and compares the line number and text of each report on arrival, without storing it. This is the same condition as before: the number contains only digits and is followed by a colon, so two "N:TEXT" strings are equal exactly when both number and text are equal. A final count check covers the case where the fast scan stops too early, which no comparison on arrival can notice.

I considered hashing the reports, or appending them all to one string. A hash would weaken the check, and a single string would lose the boundaries between reports unless I also stored lengths. Keeping one side as records is simple and loses nothing.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. The callers can then keep streaming the expression with the round or the text into the failure message, and that text is only produced when the check fails. With `SCOPED_TRACE`, `PrintToString(text)` would run in every one of the 400 small rounds. The helper records the first differing report, with its position and both versions, which is easier to use than two printed vectors.

Take the file "a\nb\na\nc\n", with the expression `a` on the fast side and `a\nb` on the reference side. `Run` gives {"1:a", "3:a"} and {"1:a"}, so `EXPECT_EQ` on the two vectors fails. In `SameLines` the first report matches, and the second has index 1 while only one reference record exists. The result is a failure saying that report 2 of the fast scan is 3:"a" and that the reference scan's is missing. With the sides swapped, the only report matches, and the counts 1 and 2 then cause the failure.

Because the comparison is now our own code, it needs a test. A helper that always succeeded would quietly disable both randomized tests. On that same file I check that two greps for `a` agree and that exactly two lines are counted. I also check that an extra line, a missing line and a wrong line number are each rejected. For the last case `a\nb` and `a\nc` both report the text "a", on lines 1 and 3, so only the number distinguishes them.

The block boundary test has the third pattern. Its loop calls `Run` with `text` four times for each value of `reference`, and that overload writes f.txt on every call, so identical contents are written eight times. I split the overload so that `RunFile` takes a path and does the compiling and scanning, while `Run` with bytes writes the file and delegates to it. The boundary test then writes once and makes eight scans of that file. Callers that pass bytes see the same behaviour as today.

The random inputs must not shift, because another sequence would mean other cases under the same seed. Building the pairs draws nothing from `rng`, and the file generation keeps its order. In the small randomized test, `pick` currently returns a copy of the chosen string, and I make it return a reference into the constant vector. It still draws exactly one number per call, and the referenced vectors outlive every use.

I leave the small randomized test constructing its two greps in every round. Its expression changes each time and some are refused with an exception, so there is hardly anything to reuse, and a pair that survived a refused expression would make the rounds depend on each other. That test gains from the cheaper comparison instead.

One detail needs care: the handlers capture locals of `SameLines` by reference and remain in `OnMatch` after it returns. This is safe because both handlers are replaced before the next `Grep` on that object, which is the arrangement `Run` already relies on. The `reported` total also has to keep its meaning, so the helper adds the number of fast reports to it through a pointer, and the final check that more than 1000 lines are found stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests TGrep on files written into a fresh temporary directory. Each check writes bytes, sets an
- * expression and gathers reported lines through OnMatch as "N:TEXT". The cases cover LF, CR LF and
+ * Tests TGrep on files written into a fresh temporary directory. Most checks write bytes, set an
+ * expression and gather reported lines through OnMatch as "N:TEXT". The cases cover LF, CR LF and
  * lone-CR line ends, zero bytes, lead bytes at a line end, the block boundary at 102,400 bytes,
  * cancellation part way through a file, missing files and the choice of scan. Randomized runs
  * check that the fast scans report what the reference scans report.
@@ -44,13 +44,48 @@
     g.Grep(path);
     return out;
   }
-  // With reference set, the character-by-character scan runs instead of the fast ones. Every call
-  // rewrites f.txt.
-  std::vector<std::string> Run(const std::string& expr, const std::string& bytes, bool reference = false) {
+  // With reference set, the character-by-character scan runs instead of the fast ones.
+  std::vector<std::string> RunFile(const std::string& expr, const std::string& path, bool reference = false) {
     TGrep g;
     g.UseReferenceScan = reference;
     g.SetRegExp(expr);
-    return Run(g, Write("f.txt", bytes));
+    return Run(g, path);
+  }
+  // The same on bytes. Every call rewrites f.txt; to scan one large text several times, Write it once
+  // and use RunFile.
+  std::vector<std::string> Run(const std::string& expr, const std::string& bytes, bool reference = false) {
+    return RunFile(expr, Write("f.txt", bytes), reference);
+  }
+
+  // Succeeds when both greps report the same lines of the file in the same order. Only the reference
+  // lines are kept: those of fast are compared as they arrive, and their number is added to *reported.
+  // As in Run, the handlers are replaced on every call.
+  ::testing::AssertionResult SameLines(TGrep& fast, TGrep& ref, const std::string& path, size_t* reported = nullptr) {
+    std::vector<RE_LineInfo_t> want;
+    ref.OnMatch = [&](TGrep*, const RE_LineInfo_t& li) { want.push_back(li); };
+    ref.Grep(path);
+
+    auto show = [](const RE_LineInfo_t& li) {
+      return std::to_string(li.LineNo) + ":" + ::testing::PrintToString(li.Line);
+    };
+    size_t got = 0;
+    std::string wrong;  // describes the first report that differs
+    fast.OnMatch = [&](TGrep*, const RE_LineInfo_t& li) {
+      const size_t at = got++;
+      if (!wrong.empty()) return;
+      if (at < want.size() && li.LineNo == want[at].LineNo && li.Line == want[at].Line) return;
+      wrong = "report " + std::to_string(at + 1) + " of the fast scan is " + show(li) + ", of the reference scan " +
+              (at < want.size() ? show(want[at]) : "missing");
+    };
+    fast.Grep(path);
+    if (reported) *reported += got;
+
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    if (got != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the fast scan reports " << got << " lines, the reference scan " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -116,14 +151,16 @@
   size_t nines = 0;
   // The lines whose number ends in 9 are counted. Only "line N" lines can match "[0-9]*9\.?$".
   for (int i = 1; i <= line; ++i) nines += i % 10 == 9;
+  // Written once: every expression and both scans read the same file.
+  std::string path = Write("f.txt", text);
   for (bool reference : {false, true}) {
-    EXPECT_EQ(Run("needle", text, reference), (V{std::to_string(line + 1) + ":" + needleLine}));
-    auto k = Run(kanji, text, reference);
+    EXPECT_EQ(RunFile("needle", path, reference), (V{std::to_string(line + 1) + ":" + needleLine}));
+    auto k = RunFile(kanji, path, reference);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].substr(0, k[0].find(':')), std::to_string(line + 2));
-    EXPECT_EQ(Run("[0-9]*9\\.?$", text, reference).size(), nines);
+    EXPECT_EQ(RunFile("[0-9]*9\\.?$", path, reference).size(), nines);
     // The last line has no line end and must still be reported.
-    EXPECT_EQ(Run("^last$", text, reference), (V{std::to_string(line + 3) + ":last"}));
+    EXPECT_EQ(RunFile("^last$", path, reference), (V{std::to_string(line + 3) + ":last"}));
   }
 }
 
@@ -185,6 +222,24 @@
   EXPECT_EQ(Run(g, Write("l.txt", "x" + longLit + "\nq\n")).size(), 1u);
 }
 
+// The randomized runs below rest on SameLines, so it must notice a line too
+// many, a line too few and a wrong line number.
+TEST_F(GrepFiles, SameLinesSeesDifferences) {
+  // "a" reports lines 1 and 3, "a\nb" line 1 and "a\nc" line 3, each with the text "a".
+  std::string path = Write("s.txt", "a\nb\na\nc\n");
+  TGrep both, again, first, third;
+  both.SetRegExp("a");
+  again.SetRegExp("a");
+  first.SetRegExp("a\\nb");
+  third.SetRegExp("a\\nc");
+  size_t count = 0;
+  EXPECT_TRUE(SameLines(both, again, path, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(SameLines(both, first, path));   // one too many
+  EXPECT_FALSE(SameLines(first, both, path));   // one too few
+  EXPECT_FALSE(SameLines(third, first, path));  // same text, other line
+}
+
 // The fast scans must report exactly what the character-by-character scans
 // report.
 TEST_F(GrepFiles, FastScansAgreeWithTheReferenceScans) {
@@ -193,7 +248,7 @@
                                           S("あ"), S("[ぁ-ん]"), "A", "^", "$",    "x"};
   const std::vector<std::string> pieces = {
       "a", "b", "c", "x", "A", "\n", "\r", "\r\n", std::string(1, '\0'), S("あ"), S("い"), S("ア"), "\x82", " "};
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  auto pick = [&](const std::vector<std::string>& v) -> const std::string& { return v[rng() % v.size()]; };
   for (int round = 0; round < 400; ++round) {
     std::string expr;
     int n = 1 + rng() % 4;
@@ -219,7 +274,7 @@
       continue;
     }
     std::string path = Write("r.txt", text);
-    EXPECT_EQ(Run(fast, path), Run(ref, path)) << "expr " << expr << " text " << ::testing::PrintToString(text);
+    EXPECT_TRUE(SameLines(fast, ref, path)) << "expr " << expr << " text " << ::testing::PrintToString(text);
   }
 }
 
@@ -245,6 +300,17 @@
                                           S("字"),
                                           "A",
                                           "c\\n\\n"};
+  // One pair per expression serves all rounds, so an expression is compiled once for each scan and
+  // not again for every file.
+  struct Scans {
+    TGrep fast, ref;
+  };
+  std::vector<Scans> scans(exprs.size());
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    scans[i].ref.UseReferenceScan = true;
+    scans[i].fast.SetRegExp(exprs[i]);
+    scans[i].ref.SetRegExp(exprs[i]);
+  }
   size_t reported = 0;
   for (int round = 0; round < 6; ++round) {
     std::string text;
@@ -256,14 +322,9 @@
       text += pieces[rng() % pieces.size()];
     }
     std::string path = Write("big.txt", text);
-    for (const std::string& e : exprs) {
-      TGrep fast, ref;
-      ref.UseReferenceScan = true;
-      fast.SetRegExp(e);
-      ref.SetRegExp(e);
-      auto got = Run(fast, path);
-      EXPECT_EQ(got, Run(ref, path)) << "expr " << e << " round " << round;
-      reported += got.size();
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      EXPECT_TRUE(SameLines(scans[i].fast, scans[i].ref, path, &reported))
+          << "expr " << exprs[i] << " round " << round;
     }
   }
   EXPECT_GT(reported, 1000u);  // the expressions do find lines
